The program can be told on its command line which register to open, but not which payer. Someone who starts it from a shortcut, or from another office program that already knows the payer's code, has to type that code again in the main window.

Add a `--cui COD` option (also `--cui=COD`) that opens that payer when the program starts, just as if its code had been typed and Enter pressed. When the code is left out, the program should start as it does today. `--db` must keep working as it does now, and `--help` should list the new option.

At present `runProgram` takes one value from the command line, the register after `--db`, through `givenRegister`. That function walks the arguments from index 1 and returns either the argument after `--db` or the text after `--db=`. Once `createProgram` has succeeded, `runProgram` calls `objects.Decl->show()`, starts the backup for a register that is not on a server, and enters the event loop. Nothing in that sequence looks for a payer, so a caller that knows the code has no way to pass it on.

The main window already has the operation this needs. `TDecl::openPayerAsTyped` opens a payer as if its code had been typed into `cui` and Enter pressed, and the month workspace relies on it for a payer chosen there. Using it at start-up means the option follows the same rules as the keyboard, including whatever the window does with a code the register does not hold. Looking the payer up directly through `objects.dm` would duplicate those rules, and the two ways in could then drift apart.

For parsing, I want `--cui` to accept the same two spellings as `--db`. Copying the loop for a second name would be the quick way, but the two copies would differ only in two literals and in the 5 passed to `mid`. I prefer to turn `givenRegister` into `givenOption`, which takes the name and derives the joined form from it. For `--db` the joined form is `--db=`, whose size is 5, so `--db=a.itm` gives `a.itm` both before and after. `--db a.itm` also gives `a.itm`, and a trailing `--db` with nothing after it still gives no value.

Timing matters more than parsing. Opening a payer may probably ask a question in a modal box, and a direct call right after `show()` would run that box before `application.exec()` and before the backup has been started. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop with the window already shown. The context object is the main window itself rather than `qApp`: if the window is destroyed first, Qt drops the pending call and the captured reference is never used. The call goes through `runGuarded`, as the program's handlers do, so an error ends in the standard error box instead of escaping into the event loop.

A missing code needs some care, because a shortcut or another program may well pass an empty field. `--cui=` yields an empty text, and a final `--cui` yields no value, so neither opens a payer. With `--cui --db a.itm`, the generic lookup returns `--db` as the value of `--cui`, and typing that into the payer field would be wrong. `givenPayer` therefore treats a value that starts with a dash as no code, while `--db` still receives `a.itm`. I keep this check out of `givenOption`, since there it would change which register names `--db` accepts. Surrounding blanks are trimmed, so a code of only blanks counts as missing too.

Take `itm-declaratie --cui 12345678`. Under the present lines no argument matches `--db`, `--cui` is passed over, and the program shows its main window without opening that payer. Under the new lines `givenPayer` returns `12345678`, the window is shown, and the first turns of the event loop call `openPayerAsTyped` with that text. Without `--cui` the code is empty and nothing is queued, so start-up goes on as before.

The option belongs to the start of the program alone. If `createProgram` fails, `runProgram` returns 0 before reaching the payer. A main window created again after a restore does not pass through these lines, so the code is not applied a second time. The help text gets a line for the option; the manual page and the F1 instructions it points to probably list the options as well, and should be checked separately.

A test that runs the program should pin down both spellings of `--cui`, the missing code at the end of the line and before `--db`, and the combination of both options in either order. It should also check that `--db` resolves to the same register as before in both of its spellings. For the window, the useful check is that the payer given is the one open once the event loop has run, and that an error on the way shows the error box and leaves the program running.

@@ -118,6 +118,7 @@
                        "in dosarul de lucru al utilizatorului; data/server, cand exista, numeste\n"
                        "registrul de pe un server PostgreSQL.\n\n"
                        "  --db REGISTRU  fisierul registrului sau legatura cu serverul (postgresql://...)\n"
+                       "  --cui COD    deschide la pornire platitorul cu acest cod\n"
                        "  --version    arata versiunea\n"
                        "  --help       arata acest text\n\n"
                        "Tastele si ferestrele: F1 in program (instructiuni.txt) si man itm-declaratie.\n",
@@ -128,16 +129,37 @@
     return std::nullopt;
 }
 
-// The register given with --db, if any.
-std::optional<QString> givenRegister(const QStringList& arguments)
-{
+// The value given with one of the program's options, as the argument after
+// its name ("--db VALUE") or joined to it ("--db=VALUE"), if any.
+std::optional<QString> givenOption(const QStringList& arguments, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--db" && i + 1 < arguments.size())
+        if (arguments.at(i) == name && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(QLatin1String("--db=")))
-            return arguments.at(i).mid(5);
+        if (arguments.at(i).startsWith(joined))
+            return arguments.at(i).mid(joined.size());
     }
     return std::nullopt;
+}
+
+// The code of the payer given with --cui; empty when there is none, also when
+// the code was left out (nothing, or another option, follows --cui).
+QString givenPayer(const QStringList& arguments)
+{
+    const QString code = givenOption(arguments, QStringLiteral("--cui")).value_or(QString()).trimmed();
+    return code.startsWith(QLatin1Char('-')) ? QString() : code;
+}
+
+// Opens the payer once the event loop runs, when the window is shown and a
+// question on the way can be asked over it. The call is the window's own: it
+// is dropped if the window goes first.
+void openPayerOnStart(TDecl& mainWindow, const QString& code)
+{
+    QMetaObject::invokeMethod(
+        &mainWindow,
+        [&mainWindow, code] { runGuarded([&] { mainWindow.openPayerAsTyped(code); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     platform().jobs = &jobs;
 
     ProgramObjects objects;
-    const std::optional<QString> given = givenRegister(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> given = givenOption(arguments, QStringLiteral("--db"));
+    const QString payerCode = givenPayer(arguments);
     // A data/server that names no server: the local register in its place
     // would take the office's work unseen.
     if (!given) {
@@ -178,6 +202,8 @@
     if (!createProgram(objects, databasePath))
         return 0;
     objects.Decl->show();
+    if (!payerCode.isEmpty())
+        openPayerOnStart(*objects.Decl, payerCode);
     // A server's register is copied by itm-cli backup, run where the server is kept.
     if (!IsServerConnection(databasePath))
         StartAutomaticBackup(objects.Decl.get(), databasePath, &objects.dm->con);
